Appending to a report file that is stored as UTF-16 spoils it. The new line goes in as ANSI or UTF-8 bytes, so an editor that honours the byte order mark shows it as unrelated characters. A report file that starts with a UTF-16 byte order mark, little or big endian, should receive its new lines in that same encoding, and they should be readable even if the file currently ends in half a character. Also, when the existing content cannot be read, the user should get the usual report write error instead of a line in a guessed encoding. Other report files should keep getting the bytes they get today.

AppendTextFile picks the bytes of a new line with a single question: does HoldsUtf8Text say yes? If it does, the line goes through ToUtf8, otherwise through TextBytesForDigest, which gives ANSI code page bytes when every character fits and UTF-8 bytes when one does not. The comment on HoldsUtf8Text says the purpose is to keep the file in one encoding. That purpose fails for UTF-16, because neither answer can lead to UTF-16 bytes.

A small example shows the damage. Take a little-endian file with the eight bytes FF FE 41 00 0D 00 0A 00, which is the mark, the letter A and a line break. Appending "ok" today adds 6F 6B 0D 0A, whichever of the two branches is taken, since the text is ASCII. An editor that follows the mark pairs those bytes into U+6B6F and U+0A0D, so it shows two unrelated characters and no line break. With the new code the added bytes are 6F 00 6B 00 0D 00 0A 00, and the file is sixteen bytes of valid UTF-16.

The yes-or-no answer therefore has to become a choice between four encodings: ANSI, UTF-8 and the two byte orders of UTF-16. I make that a small enum in the unnamed namespace and turn HoldsUtf8Text into EncodingOf. The detector still decides between UTF-8 and ANSI exactly as it does now, and an empty or newly created file yields no bytes to look at, so it also gets the same answer as before.

I recognise UTF-16 by its byte order mark alone. Guessing it from a pattern of zero bytes would be possible, but it could misjudge a file that today gets sensible treatment, and the cost of a wrong guess is a spoiled report. The mark is two bytes at the very start, so only the first chunk read has to be checked, and a marked file needs no further reading. One look-alike needs care: FF FE 00 00 is the little-endian UTF-32 mark and begins with the UTF-16 one. I exclude it, so such a file goes on to the detector as it does now.

Another way out would be to rewrite the whole file in UTF-8 when a UTF-16 mark is found, since platform::ReplaceFileContent can replace a file safely. I decide against it. The file is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA precisely so that the text already there cannot be touched, and changing the encoding of a user's file because one line is added would be a surprise. Encoding only the new line respects that guarantee.

The odd file size is the edge case that matters most, and the present code itself can cause it. If "abc" is appended today to the eight-byte file above, five bytes are added and the size becomes thirteen. Correct UTF-16 bytes written after that would start in the middle of a 16-bit unit, and every following character would be misread. So for a marked file I ask for the size with GetFileSizeEx and put one zero byte in front of the line when the size is odd.

In that thirteen-byte example the zero byte completes the dangling 0A to 0A 00, which is a real line feed in little endian. Appending "ok" then adds nine bytes, for a total of twenty-two, and "ok" stands on a line of its own. In a big-endian file the same padding turns a dangling 0A into U+0A00, a stray character, but the new line after it is still readable. The earlier "abc" stays garbled in both cases, because repairing old text would mean writing over it.

The reading loop has a related weakness. It treats a failed ReadFile the same as the end of the file, so the encoding is then judged from whatever was read before the failure, possibly nothing. With a UTF-16 file that would bring back the very damage I want to prevent. I separate the two cases: zero bytes still ends the loop, while a failure goes through Fail with "Cannot read the report file". That raises ReportWriteError, the same type as the open, write and close failures, so code that handles those should handle this one too. A failing GetFileSizeEx gets the same treatment, for without the size I cannot tell whether the padding is needed.

Producing the bytes is simple because wchar_t on Windows is already a UTF-16 unit. I split each unit into its low and high byte and put them in the order the file uses, so surrogate pairs need no special handling. I write this for both byte orders instead of copying the string's memory, as that would serve only little endian. The mark itself must not be written again, since it is already at the start of the file.

In AppendTextFile only the computation of the bytes changes. The line still ends in L"\r\n", and it is still written with a single WriteFile whose count is compared with bytes.size(). The padding byte is part of that same buffer, so the check for a short write covers it as well. The encoding is determined before the write, so a read failure leaves the existing content as it was.

Tests should compare exact bytes. I would pin the eight-byte little-endian example, its big-endian counterpart, a file that holds nothing but a mark, and the odd-sized file with its zero byte. A character outside the basic plane should come out as its two surrogates in the file's byte order. Appending to a new file, an ANSI file and a UTF-8 file should be compared with the bytes from ToUtf8 and TextBytesForDigest, to show that those cases have not moved, and a file starting with FF FE 00 00 belongs in that group too.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "digest/FileNames.h"
 #include "digest/MD5File.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// How the text of a report file is stored.
+enum class ReportEncoding {
+    Ansi, // also a file that gives no sign of another encoding
+    Utf8,
+    Utf16LE, // starts with the byte order mark FF FE
+    Utf16BE, // starts with the byte order mark FE FF
+};
+
 std::wstring SystemMessage(DWORD error) {
     const std::wstring text = platform::SystemMessage(error);
     return text.empty() ? L"System error " + std::to_wstring(error) : text;
@@ -24,21 +34,72 @@
     throw ReportWriteError(std::wstring(what) + L" \"" + path + L"\": " + SystemMessage(error));
 }
 
-// Whether the file, read from its start, already holds UTF-8 text, so a new
-// report keeps the file in one encoding.
-bool HoldsUtf8Text(HANDLE file) {
+// The UTF-16 form that the byte order mark at a file's start names; nothing
+// without such a mark. FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+std::optional<ReportEncoding> Utf16FromMark(std::string_view start) {
+    if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (start.starts_with("\xFF\xFE"))
+        return ReportEncoding::Utf16LE;
+    if (start.starts_with("\xFE\xFF"))
+        return ReportEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding of the text the file, read from its start, already holds, so
+// a new report keeps the file in one encoding.
+ReportEncoding EncodingOf(HANDLE file, const std::wstring& path) {
     Utf8TextDetector detector;
     constexpr DWORD kChunk = 64 * 1024;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (;;) {
+    for (bool first = true;; first = false) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.get(), kChunk, &got, nullptr) || got == 0)
+        if (!ReadFile(file, buffer.get(), kChunk, &got, nullptr))
+            Fail(L"Cannot read the report file", path, GetLastError());
+        if (got == 0)
             break;
-        detector.Feed(std::string_view(buffer.get(), got));
+        const std::string_view chunk(buffer.get(), got);
+        if (first) {
+            if (const auto marked = Utf16FromMark(chunk))
+                return *marked;
+        }
+        detector.Feed(chunk);
         if (detector.Decided())
             break;
     }
-    return detector.IsUtf8Text();
+    return detector.IsUtf8Text() ? ReportEncoding::Utf8 : ReportEncoding::Ansi;
+}
+
+// The text's UTF-16 units as bytes, in the byte order asked for.
+std::string Utf16Bytes(const std::wstring& text, bool highFirst) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const wchar_t unit : text) {
+        const char low = char(unit & 0xFF);
+        const char high = char((unit >> 8) & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes that add the line to the file in the file's own encoding.
+std::string BytesToAppend(HANDLE file, const std::wstring& path, const std::wstring& line) {
+    const ReportEncoding encoding = EncodingOf(file, path);
+    if (encoding == ReportEncoding::Utf8)
+        return ToUtf8(line);
+    if (encoding == ReportEncoding::Ansi)
+        return TextBytesForDigest(line);
+
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        Fail(L"Cannot read the report file", path, GetLastError());
+    std::string bytes = Utf16Bytes(line, encoding == ReportEncoding::Utf16BE);
+    // A file that ends in half a unit gets the other half first; the line
+    // would be read shifted by a byte otherwise.
+    if (size.QuadPart % 2 != 0)
+        bytes.insert(bytes.begin(), '\0');
+    return bytes;
 }
 
 } // namespace
@@ -73,7 +134,7 @@
         Fail(L"Cannot open the report file", path, GetLastError());
 
     const std::wstring line = text + L"\r\n";
-    const std::string bytes = HoldsUtf8Text(file.get()) ? ToUtf8(line) : TextBytesForDigest(line);
+    const std::string bytes = BytesToAppend(file.get(), path, line);
 
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
